The long-path benchmark gives one time for reading 32,767 nodes and carrying a far limit round the loop, so a slowdown in either looks the same. Time the same path with uniform 5 m limits as well, and keep the existing benchmark's name and workload.

BM_ReadLongPathWithOneFarLimit gives every node a trackLeft of -5.0f and a trackRight of 5.0f, then always sets path.nodes[100].trackLeft to WorldFigureLimit. Its single result therefore mixes two costs: reading a path of 32,767 nodes, and the smoothing work that the far limit causes as it is carried round the loop. TrackPath::Read runs the smoothing itself, so the benchmark cannot time the two apart from outside. What is missing is a reference run on a path that differs only in that one limit.

I move the body into a helper, ReadLongPath, that takes a withFarLimit flag, and put two thin benchmarks on top of it. Calling SmoothTrackLimits directly would be another way, but it needs a step argument that Read chooses internally, and a guess at that value could measure a different workload. Giving the existing benchmark an Arg would also work, but google-benchmark appends the argument to the reported name, which would break name filters and comparisons with saved results. With a helper, the existing name stays exactly as it is.

With the flag true, node 100 has a trackLeft of WorldFigureLimit, exactly as at present. With the flag false, node 100 keeps -5.0f like its neighbours, so there is no outlying limit to carry. Node count, positions and file format are the same in both runs. The uniform run still includes a smoothing pass, because Read always makes one. The difference between the two times is therefore the extra cost of the far limit, not the cost of smoothing as a whole, and the comment on the new benchmark says so.

Both benchmarks report in milliseconds, so their results can be compared directly. The comment above the shared body has to change too, since it describes the far limit as always present. No separate test is needed. When checking the result, I would confirm that both names are listed and that neither run ends in a skip error.

@@ -49,11 +49,11 @@
 }
 BENCHMARK(BM_WorldLoadObjects)->Arg(1000)->Arg(17000);
 
-// Reads the longest path (32,767 nodes) whose limits are all 5 m but for one node's left limit far across the
-// road, which smoothing must carry round the loop. The nodes lie 0.6 m apart along y, centred on the origin, and
-// the far limit is the largest figure a path may hold: the reader refuses positions and widths beyond 10 km (a
-// path laid a metre a node from the origin, with a limit of 20 km, never read back).
-static void BM_ReadLongPathWithOneFarLimit(benchmark::State& state) {
+// Reads the longest path (32,767 nodes) whose limits are all 5 m; withFarLimit puts one node's left limit far
+// across the road, which smoothing must carry round the loop. The nodes lie 0.6 m apart along y, centred on the
+// origin, and the far limit is the largest figure a path may hold: the reader refuses positions and widths beyond
+// 10 km (a path laid a metre a node from the origin, with a limit of 20 km, never read back).
+static void ReadLongPath(benchmark::State& state, bool withFarLimit) {
     char folder[] = "/tmp/korvane-bench-XXXXXX";
     if (!mkdtemp(folder)) {
         state.SkipWithError("no temporary folder");
@@ -72,7 +72,8 @@
         n.outerLeft = n.trackLeft = -5.0f;
         n.outerRight = n.trackRight = 5.0f;
     }
-    path.nodes[100].trackLeft = WorldFigureLimit;
+    if (withFarLimit)
+        path.nodes[100].trackLeft = WorldFigureLimit;
     {
         BinaryStream out;
         if (!out.Create(nullptr, file.c_str(), "VQPATH", 251)) {
@@ -95,4 +96,14 @@
     platform::DeletePath(file);
     platform::DeletePath(folder);
 }
+
+static void BM_ReadLongPathWithOneFarLimit(benchmark::State& state) {
+    ReadLongPath(state, true);
+}
 BENCHMARK(BM_ReadLongPathWithOneFarLimit)->Unit(benchmark::kMillisecond);
+
+// The same path without the far limit: what the benchmark above takes beyond this one is the cost of carrying it.
+static void BM_ReadLongPathWithUniformLimits(benchmark::State& state) {
+    ReadLongPath(state, false);
+}
+BENCHMARK(BM_ReadLongPathWithUniformLimits)->Unit(benchmark::kMillisecond);
